The desktop smoke tests repeat the same looking and waiting code by hand. The wait for the editor's panels and the wait for the raised window each run their own deadline loop, although the desktop fixture already has a general wait. The poll for a frame at the simulated unit is written out twice in the SIGTERM test, and the arithmetic that finds a panel place among the window's pixels stands in three places. Please have each of these said once, so that the tests read as what they check. Every check, deadline and failure message must stay as it is.

The tests here mostly do two things: they wait until something holds, and they look at a pixel of the window. Both are spelled out by hand more often than necessary. The fixture's header already offers `WaitFor`, which takes a predicate and a time, and the SIGTERM test uses it. The end of `WaitForPanels` and the wait after the second start build the same behaviour again from `Clock::now()`, a deadline and `sleep_for`.

The loop in `WaitForPanels` is the harder one to read. It has a sleep in the `for` header, a `continue` for a picture of the wrong size, a `matched` counter compared with `std::size(kPanelPlaces)`, and a `break`. What it means is short: the picture is whole, and every place holds its skin colour. As a predicate that is a size comparison joined by `&&` to a `std::all_of` over `kPanelPlaces`. The `&&` matters, because it keeps the places from being looked up in an empty or short vector, which is the job the `continue` does today.

`pixels` has to stay declared outside the predicate and be assigned inside it, because the callers check the picture from the last look. If the panels never show, `WaitFor` answers false and I ignore that answer on purpose. The function still returns what it last read, and the checks in the tests then name the place and the two colours that differ. An assertion on the wait itself would only say that time ran out, which helps less.

The wait after the second start turns around the condition of its loop. Today it goes on while the window's stack position is below the cover's or the focus is missing. The new predicate is done when the position is greater and the focus is there. Suppose the window is at position 4, the cover is at 3 and the focus has not arrived: the present loop goes on, and the predicate is false, so both keep waiting. Once the focus arrives, both stop, and the two expectations below pass. The conditions differ only for equal positions, for instance when both windows are missing and both answers are -1. The old loop could stop there if the focus were reported, whereas the new one waits out `kReplyTime`. `EXPECT_GT` fails in both cases, so the verdict is the same, and the new condition matches what is checked next.

The SIGTERM test already uses `WaitFor`, but it writes the same lambda twice: poll the unit, then ask whether `FramesOf` a command is non-empty. Only the command and the time differ, `kCmdHandshake` with `kStartTime` and `kCmdAppClosing` with `kReplyTime`. I make this a small static helper of the test class that takes the unit, the command and the time. It returns a bool, so the handshake keeps its `ASSERT_TRUE` with its message and the goodbye keeps its `EXPECT_TRUE`.

I considered having that helper return the frames, since the goodbye part fetches them directly afterwards. That would make the handshake call clumsier, and it would tempt me to fold the wait's own expectation into the count of exactly one goodbye. Those are two separate statements, that the goodbye arrives in time and that it arrives once, so I keep both.

The third repetition is the index `size_t(p.y * width + p.x)`, used in the panel wait, in the first test and, with `kPanelPlaces[0]` written out twice inside it, in the test of the destroyed window. A helper that takes the pixels, the width and a place says it once. For a place at x 5, y 2 in a picture 10 wide, the present expression gives index 25, and the helper reads that same element. It does no bounds check, just as the expression does none today, so the callers' size assertions have to stay in front of it, and they do.

I could go further and wrap width, height and pixels in a small record, and move the size query into the panel wait as well. That would touch more of both tests and would change when the window's size is checked relative to the wait. It does not seem worth it for this, so `WaitForPanels` keeps its parameters and its return type.

One small difference in timing remains. The panel wait sleeps 50 ms between looks today, and `WaitFor` sleeps 20 ms, so the window's pixels are read somewhat more often. `WaitFor` also looks before it compares the clock with the deadline, so a condition that becomes true during the last sleep still counts. The deadlines themselves stay `kStartTime` and `kReplyTime`, and neither difference should make a passing test fail.

No new case is needed, because the existing tests exercise all of this. The first test checks every place through the new pixel helper, the second start checks position and focus after the wait, and the SIGTERM test uses the frame helper for both commands. What should be confirmed by running is that the SIGTERM test really runs, because it skips itself when no JACK server answers.

@@ -39,16 +39,29 @@
         for (const PanelPlace& p : kPanelPlaces)
             EXPECT_NE(SkinPixel(p.slot), 0u) << p.slot; // else an unpainted window would pass
         std::vector<uint32_t> pixels;
-        for (const auto deadline = Clock::now() + kStartTime; Clock::now() < deadline;
-             std::this_thread::sleep_for(50ms)) {
-            pixels = x_.Pixels(window, width, height);
-            if (pixels.size() != size_t(width) * size_t(height)) continue;
-            int matched = 0;
-            for (const PanelPlace& p : kPanelPlaces)
-                matched += pixels[size_t(p.y * width + p.x)] == SkinPixel(p.slot);
-            if (matched == int(std::size(kPanelPlaces))) break;
-        }
+        WaitFor(
+            [&] {
+                pixels = x_.Pixels(window, width, height);
+                return pixels.size() == size_t(width) * size_t(height) &&
+                       std::all_of(std::begin(kPanelPlaces), std::end(kPanelPlaces), [&](const PanelPlace& p) {
+                           return PixelAt(pixels, width, p) == SkinPixel(p.slot);
+                       });
+            },
+            kStartTime);
         return pixels;
+    }
+    // The pixel at a place, out of all the pixels of a window of this width.
+    static uint32_t PixelAt(const std::vector<uint32_t>& pixels, int width, const PanelPlace& p) {
+        return pixels[size_t(p.y * width + p.x)];
+    }
+    // Waits up to the time for the unit to have a frame of the command; true when it has.
+    static bool WaitForFrame(SimUnitProcess& unit, int command, std::chrono::milliseconds time) {
+        return WaitFor(
+            [&] {
+                unit.Poll();
+                return !unit.FramesOf(command).empty();
+            },
+            time);
     }
 };
 
@@ -69,7 +82,7 @@
     const std::vector<uint32_t> pixels = WaitForPanels(window, width, height);
     ASSERT_EQ(pixels.size(), size_t(width) * size_t(height)) << "the window's pixels could not be read";
     for (const PanelPlace& p : kPanelPlaces)
-        EXPECT_EQ(pixels[size_t(p.y * width + p.x)], SkinPixel(p.slot)) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(PixelAt(pixels, width, p), SkinPixel(p.slot)) << "at " << p.x << ", " << p.y;
 
     x_.RequestClose(window);
     ASSERT_TRUE(program.WaitEnd(kEndTime)) << "still running after the close request";
@@ -91,10 +104,9 @@
     EXPECT_EQ(x_.FindWindow(kTitle, second.pid), 0u);
 
     // The raise and the focus arrive one after the other; wait for both.
-    for (const auto deadline = Clock::now() + kReplyTime;
-         (x_.StackPosition(window) < x_.StackPosition(cover) || !x_.HasFocus(window)) &&
-         Clock::now() < deadline;)
-        std::this_thread::sleep_for(20ms);
+    WaitFor(
+        [&] { return x_.StackPosition(window) > x_.StackPosition(cover) && x_.HasFocus(window); },
+        kReplyTime);
     EXPECT_GT(x_.StackPosition(window), x_.StackPosition(cover)) << "the running window was not raised";
     EXPECT_TRUE(x_.HasFocus(window));
     EXPECT_FALSE(first.WaitEnd(0ms)) << "the running copy ended";
@@ -115,23 +127,13 @@
     Program& program = Start();
     ASSERT_NE(WaitForWindow(program), 0u);
     // Once its ports are open the program offers the unit a handshake.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            unit.Poll();
-            return !unit.FramesOf(kCmdHandshake).empty();
-        },
-        kStartTime))
+    ASSERT_TRUE(WaitForFrame(unit, kCmdHandshake, kStartTime))
         << "the unit heard nothing from the program";
 
     ASSERT_EQ(kill(program.pid, SIGTERM), 0);
     ASSERT_TRUE(program.WaitEnd(kEndTime)) << "still running after SIGTERM";
     EXPECT_TRUE(program.EndedWithZero());
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            unit.Poll();
-            return !unit.FramesOf(kCmdAppClosing).empty();
-        },
-        kReplyTime));
+    EXPECT_TRUE(WaitForFrame(unit, kCmdAppClosing, kReplyTime));
     const std::vector<SimUnitProcess::Frame> goodbyes = unit.FramesOf(kCmdAppClosing);
     ASSERT_EQ(goodbyes.size(), 1u) << "the goodbye did not reach the unit once";
     EXPECT_EQ(goodbyes[0].instance, 0);
@@ -152,7 +154,7 @@
     ASSERT_TRUE(x_.Size(window, width, height));
     const std::vector<uint32_t> pixels = WaitForPanels(window, width, height);
     ASSERT_EQ(pixels.size(), size_t(width) * size_t(height)) << "the window's pixels could not be read";
-    ASSERT_EQ(pixels[size_t(kPanelPlaces[0].y * width + kPanelPlaces[0].x)], SkinPixel(kPanelPlaces[0].slot));
+    ASSERT_EQ(PixelAt(pixels, width, kPanelPlaces[0]), SkinPixel(kPanelPlaces[0].slot));
     x_.Destroy(window);
     ASSERT_TRUE(program.WaitEnd(kEndTime)) << "still running without its window";
     EXPECT_TRUE(program.EndedWithZero());
